random_operator stops at the first failing seed, so a long session reveals one failure and skips the remaining seeds. Add a --keep-going option that continues with the next seeds until the time is up, names the failing seeds at the end and still exits with status 1.

The loop in main runs one seed after another until the deadline, but `if (r.Failed) return 1;` leaves the program on the first failure. The summary line after the loop is therefore reached only when every run passed, which is why it can have "no violation" as fixed text and be followed by `return 0`. For an unattended session this wastes time: if the second seed fails early, the rest of `o.Seconds` goes unused, and nobody learns whether other seeds fail too.

I make this an opt-in switch, because stopping at once is the right default when someone wants to look at a single failure, and scripts may depend on it. The flag can stay a local in main, since only this loop needs it, and TOptions lives in a header that does not have to change. Raising `--seconds` does not help, because the early return ignores the remaining time. Restarting with a higher `--seed` after each failure works, but only by hand.

Take `--seed 40` with seed 41 failing. Today the program prints the line for seed 40, then returns 1 after the run of seed 41. With `--keep-going` it goes on to 42 and 43 if time allows, and the summary reads 4 runs, seeds 40..43, ending in "FAILED seeds 41" before the load average, with status 1. If no seed fails, the summary still says "no violation" and the status is 0, with or without the switch.

A failing run must skip the per-seed line, which claims "no violation", yet still advance `seed` and `runs`; `continue` in this for loop does both. Time spent on `--shrink` counts against the same deadline, so fewer seeds follow a failure when both are used. A crash that kills the process probably still ends the session, because all runs share one process. A test should pin down the exit status and the listed seeds, for instance with a `--break` rule that fails in every run, and that the program still stops after the first failure without the switch.

@@ -516,6 +516,7 @@
          {"actions", "Actions per run (default 120).", "N"},
          {"sim", "vek-sim options (default: --nodes 0,2,5, drops and delays by seed).", "OPTIONS"},
          {"shrink", "After a failure, drop actions for up to S seconds while it fails.", "S"},
+         {"keep-going", "After a failing random run, go on with the next seed; list the failing seeds last."},
          {"replay", "Perform the actions listed in FILE instead of random ones.", "FILE"},
          {"break",
           "Break a rule on purpose: throttle-late, throttle-other, config-unasked, "
@@ -563,18 +564,25 @@
     const int64_t deadline = NowUs() + int64_t(o.Seconds * 1e6);
     long runs = 0, actions = 0;
     std::map<std::string, long> checks;
-    // Seeds go up by one from the first; one run happens even if the deadline has passed, and the
-    // first failing seed ends the program with status 1.
+    const bool keepGoing = parser.isSet("keep-going");
+    std::string failed;  // the failing seeds, each after a space
+    // Seeds go up by one from the first; one run happens even if the deadline has passed. The first
+    // failing seed ends the program with status 1, or with --keep-going only sets that status.
     for (uint32_t seed = o.Seed; runs == 0 || NowUs() < deadline; ++seed, ++runs) {
         const TResult r = Run(o, seed, nullptr, deadline, true);
         actions += r.Actions;
         for (const auto& [rule, n] : r.Checks) checks[rule] += n;
-        if (r.Failed) return 1;
+        if (r.Failed) {
+            if (!keepGoing) return 1;
+            failed += " " + std::to_string(seed);
+            continue;
+        }
         std::printf("seed %u: %ld actions, %s, no violation\n", seed, r.Actions, Describe(r.Checks).c_str());
         std::fflush(stdout);
     }
-    std::printf("random_operator: %ld runs (seeds %u..%u), %ld actions, %s, no violation; load average %s\n",
+    const std::string verdict = failed.empty() ? "no violation" : "FAILED seeds" + failed;
+    std::printf("random_operator: %ld runs (seeds %u..%u), %ld actions, %s, %s; load average %s\n",
                 runs, o.Seed, o.Seed + uint32_t(runs) - 1, actions, Describe(checks).c_str(),
-                LoadAverage().c_str());
-    return 0;
-}
+                verdict.c_str(), LoadAverage().c_str());
+    return failed.empty() ? 0 : 1;
+}
